raised_under_another_handler mixes deciding which stack was interrupted with the arithmetic of walking that stack page by page. The walk repeats its word-to-byte conversion and needs a special exit for a leftover shorter than a word, so its bounds are hard to check. Separate the two concerns and make the walk simpler to follow. The same memory should be searched, with the same answers.

raised_under_another_handler first settles the cheap questions: whether sp lies on the signal stack, and whether it is at or above call_top or further below it than searched_bytes_limit. It then goes straight into a nested loop that reads the interrupted stack and compares words with low. The loop keeps its progress as a word count but needs bytes almost everywhere, so count * sizeof words[0] appears both in the read and in the advance. The count == 0 break exists because call_top need not be word-aligned: at can stop a few bytes short of it, and without the break the loop would never advance again.

I want the walk in its own helper beside live_handler_frame, taking the range to search and the values that live_handler_frame needs. The public function then reads as a short series of decisions ending in one search. Rounding the end of the range down to a whole word, just as the start already is, removes the cause of the special exit. Both bounds are then aligned, so each pass covers at least one word and the loop condition alone ends the walk. Merely naming the repeated product would leave the break and the deep nesting in place.

Take 64-bit words, sp = 0x7ffc00001f3c and call_top = 0x7ffc00003014. Today the walk starts at 0x7ffc00001f38 and reads 200 bytes, then 4096, then 16. That leaves at = 0x7ffc00003010, still below call_top, so a fourth pass computes a count of 0 and breaks. With the end rounded down to 0x7ffc00003010, the same three reads happen and the loop condition stops there. If sp is 0x7ffc00002ff9 and call_top is 0x7ffc00002fff, the present code enters the loop once and breaks without reading; with the rounded end, both bounds are 0x7ffc00002ff8 and the loop is not entered.

A page that safe_read refuses must still be passed over rather than end the search. I treat it as holding zero words, which skips the comparisons while at still advances by the full piece. Pieces still end at page boundaries, so one unreadable page does not hide its neighbours and no read exceeds the 4096 bytes that safe_read accepts. The helper also needs the no_sanitize attribute, because its buffer lives on the same signal stack with the same stale shadow. For that reason I keep a plain index loop instead of a standard algorithm with a lambda, which might be instrumented on its own.

The signature stays as it is, so the fault handler that calls this function needs no change. The helper is local to this file, so tests should go through raised_under_another_handler. They should pin down that a live handler frame between sp and call_top gives true, that the same stack without such a frame gives false, and that an unaligned call_top ends the search. A case with an unreadable page below the live frame would also be worth having.

@@ -50,6 +50,26 @@
     return (blocked_signals(*fault) & ~blocked_signals(context)) != 0;
 }
 
+// Whether a live handler's frame lies on the stack between `from` and `end`:
+// any word there that names the signal stack may be the uc_stack.ss_sp of one.
+[[gnu::no_sanitize("address")]] bool live_handler_frame_between(std::uintptr_t from, std::uintptr_t end,
+                                                                const stack_t& signal_stack, std::uintptr_t guard_frame,
+                                                                const ucontext_t* fault) {
+    constexpr std::uintptr_t word_bytes = sizeof(std::uintptr_t);
+    const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(signal_stack.ss_sp);
+    std::uintptr_t words[read_bytes / word_bytes];
+    std::uintptr_t at = from & ~(word_bytes - 1);
+    end &= ~(word_bytes - 1);  // whole words only
+    while (at < end) {
+        const std::size_t bytes = std::min((at | (read_bytes - 1)) + 1, end) - at;
+        const std::size_t count = platform::safe_read(words, at, bytes) ? bytes / word_bytes : 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (words[i] == low && live_handler_frame(at + i * word_bytes, signal_stack, guard_frame, fault)) return true;
+        at += bytes;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Not instrumented for addresses: it runs on a signal stack whose shadow
@@ -62,19 +82,7 @@
     const std::uintptr_t sp = platform::interrupted_stack_pointer(context);
     if (sp >= low && sp - low < signal_stack.ss_size) return true;
     if (sp >= call_top || call_top - sp > searched_bytes_limit) return false;  // another stack: the call's own
-    std::uintptr_t words[read_bytes / sizeof(std::uintptr_t)];
-    for (std::uintptr_t at = sp & ~std::uintptr_t{sizeof(std::uintptr_t) - 1}; at < call_top;) {
-        const std::uintptr_t page_end = (at | (read_bytes - 1)) + 1;
-        const std::size_t count = (std::min(page_end, call_top) - at) / sizeof words[0];
-        if (count == 0) break;
-        if (platform::safe_read(words, at, count * sizeof words[0])) {
-            for (std::size_t i = 0; i < count; ++i)
-                if (words[i] == low && live_handler_frame(at + i * sizeof words[0], signal_stack, guard_frame, context))
-                    return true;
-        }
-        at += count * sizeof words[0];
-    }
-    return false;
+    return live_handler_frame_between(sp, call_top, signal_stack, guard_frame, context);
 }
 
 }  // namespace jweb::guard_detail
